The diagnostic log is a poor guide to what a logout did. The beginning of a logout, its completion and a failure that reaches the caller leave no line. A confirmed logout that is dropped because its page is gone is silent too, as is a request that joins a logout already running. When a clean-up step fails and is ignored, its name is garbled unless it is plain ASCII. Make the log tell these cases apart, and say whether the logout was the user's or for a lost login. Results, callbacks and rethrown failures stay as they are.

The logout is the one flow where a user can end up on the sign-in page, or fail to get there, for quite different reasons, and the log should separate them. In the present code the success path sets `noticePending`, calls `onLoggedOut` and returns true without a word. The catch block dismisses the waiting dialog and rethrows, also without a word. So a log taken afterwards cannot show whether a logout ran through, broke halfway or never began.

There is also a plain defect in the line for ignored failures. It wraps `what` in `QLatin1String`, which reads each byte as one character. The surrounding text is Chinese, so the step names are probably Chinese too and stored as UTF-8. A name starting with 清 has the bytes E6 B8 85 there, and today they come out as three unrelated Latin-1 characters, the last of them a control character. With `QString::fromUtf8` the same bytes give 清 again, and an ASCII name reads the same either way.

For the logout itself I want three lines: one at the start, one when the login has been cleared, and one when an exception leaves. Each names the kind, which comes from `authLost`, through a small helper so that the wording cannot drift. The start line also says when there is no controller, because then there was no connection to stop and the later lines should be read in that light. The success line goes after `noticePending` is set but before `onLoggedOut` runs. If the callback throws, the log then holds both the cleared line and the failure line, which tells me that the login was already gone. A failure line without the cleared line means that the trouble came earlier.

I considered leaving the failure to whoever awaits the task. Some callers probably log it through `spawn`, but such a line would not carry the kind of logout, and two callers sharing one run could each report it. Logging once in the catch block, before the bare `throw`, keeps the exception unchanged for the caller and gives one line per failed run.

In `runLogout` a cancel and a vanished page currently share one condition and both return silently. A cancel is an ordinary choice and needs no line. A user who confirmed and then sees nothing happen is worth recording, so I split the condition. With `confirmed` true and `place` null, the present code just returns; the new code logs that the page is gone and then returns. With `confirmed` empty or false it returns silently, whatever `place` is.

The joined request is the subtlest case. `performLogout` hands its lambda to the single flight, and when a run is in progress the given reason and callback go unused. Suppose a lost login asks first and the user's own logout arrives during it: the notice follows the first request, and today the log cannot explain why. I could look for a query on `SingleFlight`, but I would have to check whether it offers one. Setting a local flag from inside the lambda would rest on when the flight invokes it. Instead, a scoped mark inside `doLogout` records the kind of the running logout for the log alone, and `performLogout` reads it before it calls the flight.

The mark has to be cleared on every way out: success, the held-back lost login, and an exception. A destructor does that without touching each exit, and it also covers a coroutine frame that is destroyed early. The mark decides nothing except whether a line is written, so even a mismatch with the flight at the very end of a run could cost only a wrong or missing line.

A test should pin down that a completed logout logs its start and its clearing with the right kind, and that a throwing callback adds the failure line while the exception still reaches the caller. Two overlapping calls, the first with `authLost` true and the second without it, should give one start line and one joining line that names both kinds. A later, separate call should give no joining line, which proves that the mark was cleared. A failing clean-up step with a Chinese name should appear readable in the log.

@@ -38,10 +38,26 @@
   try {
     co_await step;
   } catch (...) {
-    DiagLog::add(QStringLiteral("退出登录:") + QLatin1String(what) + QStringLiteral("出错(忽略):") +
-                 describeException(std::current_exception()));
+    DiagLog::add(QStringLiteral("退出登录:") + QString::fromUtf8(what) +
+                 QStringLiteral("出错(忽略):") + describeException(std::current_exception()));
   }
 }
+
+// What a logout is for, as the log names it.
+QString logoutKind(bool authLost) {
+  return authLost ? QStringLiteral("登录失效") : QStringLiteral("用户退出");
+}
+
+// Whether the logout running now is for a lost login; empty while none runs. Only the log reads it.
+std::optional<bool> runningForAuthLost;
+
+// Keeps runningForAuthLost set for as long as a logout runs, whichever way it ends.
+struct RunningMark {
+  explicit RunningMark(bool authLost) { runningForAuthLost = authLost; }
+  ~RunningMark() { runningForAuthLost.reset(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // Gives false only when a lost login is kept because the tunnel did not confirm its stop. The
 // parameters are taken by value, as the coroutine outlives the caller's own copies.
@@ -50,6 +66,9 @@
   // The snack-bar host outlives the page that asked: the note of a logout
   // whose connection may still run shows on the sign-in page.
   const QPointer<SnackBarHost> snacks = context ? SnackBarHost::of(context) : nullptr;
+  const RunningMark running(authLost);
+  DiagLog::add(QStringLiteral("退出登录:开始(") + logoutKind(authLost) +
+               (controller ? QStringLiteral(")") : QStringLiteral(",没有连接控制器)")));
   WaitingDialog waiting = pushWaiting(context);
   try {
     // Tasks are awaited by name inside the try block: GCC 12 destroys an
@@ -81,11 +100,16 @@
     AuthLost::clearPending();
     // Set before the callback, so a page built inside it can already take the notice.
     noticePending = authLost;
+    // Logged before the callback, so a failure logged after this line came from what follows it.
+    DiagLog::add(QStringLiteral("退出登录:登录已清掉(") + logoutKind(authLost) +
+                 QStringLiteral(")"));
     if (onLoggedOut) onLoggedOut();
     if (!down && snacks) snacks->replace(L().meLogoutConnectionMayRun());
     co_return true;
   } catch (...) {
     waiting.dismiss();
+    DiagLog::add(QStringLiteral("退出登录:没走完(") + logoutKind(authLost) +
+                 QStringLiteral("):") + describeException(std::current_exception()));
     throw;
   }
 }
@@ -106,7 +130,11 @@
                                    true)});
       });
   // A dialog closed without an answer counts as a cancel.
-  if (!confirmed.value_or(false) || !place) co_return;
+  if (!confirmed.value_or(false)) co_return;
+  if (!place) {
+    DiagLog::add(QStringLiteral("退出登录:用户确认了,但发起的页面已经不在,这次不退"));
+    co_return;
+  }
   co_await performLogout(place, std::move(onLoggedOut), std::move(controller));
 }
 
@@ -124,6 +152,12 @@
 
 QCoro::Task<bool> performLogout(QWidget* context, std::function<void()> onLoggedOut,
                                 std::shared_ptr<VpnController> controller, bool authLost) {
+  // The running logout keeps its own reason and callback; the ones given here go unused.
+  if (runningForAuthLost) {
+    DiagLog::add(QStringLiteral("退出登录:已有一次在进行(") + logoutKind(*runningForAuthLost) +
+                 QStringLiteral("),这次(") + logoutKind(authLost) +
+                 QStringLiteral(")并进去,等它的结果"));
+  }
   // Moves out of its captures, so it can serve for one call only.
   return logoutInFlight().run([place = QPointer<QWidget>(context), onLoggedOut = std::move(onLoggedOut),
                                authLost, controller = std::move(controller)]() mutable {
